When a header in the chain is lost or damaged, the filter keeps waiting for a header that repeats the payload length it last accepted. Intact headers further on are refused unless they happen to repeat that old length, so their meta-data goes unreported for the rest of the data. Let users choose recovery with the option text "resync": a header that fails only the repeat check should then start a new chain, with a message in the log. The payload limits must still apply, and without that option text the filter must behave as it does today.

The state of this filter is one number, the payload length last accepted. `process_header` refuses a header when that number is set and differs from the header's `previous` field, or when either length exceeds `largest_payload`. A refusal writes a note and returns before `*expected = payload`, so the old length stays in force. That is reasonable for a single stray match, but it has no way out. Once a genuine header has been missed, the following headers repeat lengths that the filter has never accepted.

Take a header with a payload of 4096 that is accepted, then a damaged one, then an intact one at position 10000 with `previous` 8192 and `payload` 2048. Today 4096 is compared with 8192, the header is refused, the verdict stays `VD_FILTER_NO_HEADER` and the state stays 4096. The header after that holds 2048 in its `previous` field, which is compared with 4096 and refused as well. This goes on until some header happens to repeat 4096.

With recovery switched on, the header at position 10000 is accepted as the start of a new chain. It is reported with a length of 24 and a next offset of 10000 + 24 + 2048, which is 12072, and the state becomes 2048. The following header repeats 2048 and passes the ordinary comparison, so one lost header costs one gap and not the rest of the data. Without the option text, the same bytes give the same refusals as today.

I could make this the default, but the repeat check also protects against payload bytes that merely look like a header. A filter that always restarts would accept such bytes and take its next offset from them. That is a trade-off for the user, and it would change results for data that is processed today. `create` already receives a `vd_filter_option_text_t` and ignores it, so the choice fits there without touching the registration or any other file. I compare the whole text with "resync" by its length and bytes. I do not rely on a terminating NUL, because the record carries its own length. That length probably counts only the characters, which still has to be checked against the code that fills the record. Any other text is accepted and has no effect, as now.

Another possibility is to reset the state to `unchained` when a header is refused, so that the next one is taken without a comparison. That would throw away the intact header in hand, although its lengths are already known to be within the limit. Accepting it directly asks no less of it than the filter asks of the first header, which also has nothing to match. Waiting for a second header to confirm the new chain would need a remembered position. Positions are relative to the current piece, so that would also mean adjusting the state as pieces advance, which is too much for a small option.

The state therefore needs two members, the expected length and the `resync` flag, and `create` has to ask for the size of the new struct. I keep the expected length first. In `process_header` I split the condition into two named results, one for the limits and one for the repeated length, because the option may excuse only the second. A `previous` of 0x40001 is over the limit of 0x40000 and is still refused in both modes, with the existing message and the state unchanged. A first header counts as repeating because the state is `unchained`, so it does not produce a restart message.

If recovery does accept a false header, the state holds a wrong length afterwards. The next genuine header that reaches the comparison then restarts the chain again, so the mistake does not become permanent. The restart gets its own note, since the existing text speaks of an unexpected format while here the header is used.

Tests should run the three-header sequence with and without "resync" and check the verdict, the next offset and the acceptance of the header that follows. They should also cover a length over the limit with the option set, and a near miss such as "resync2", which must leave the strict behaviour in place. An absent option text, with both members zero, must do the same.

@@ -9,26 +9,44 @@
 namespace {
 
 // Follows a chain in which a header carries its own payload length and repeats that of the header
-// before it. The state is a single number, the payload length last accepted; process_header
-// compares it with the next header before replacing it. Only the 24 header bytes are reported as
-// meta-data, and the payload is stepped over.
+// before it. The state holds the payload length last accepted; process_header compares it with the
+// next header before replacing it. Only the 24 header bytes are reported as meta-data, and the
+// payload is stepped over.
+// With the option text "resync" a header that does not repeat the accepted length starts a new
+// chain, as the first header does. Without it such a header is refused, and the length last
+// accepted stays the one to match.
 constexpr uint32_t header = 24;
 constexpr uint32_t largest_payload = 0x40000;
 // Cannot equal an accepted payload length, which is at most 0x40000. Zero could, because an empty
 // payload is allowed.
 constexpr uint32_t unchained = 0xFFFFFFFF;
 
-uint32_t create(zr_log_t *, const vd_filter_option_text_t *, uint32_t *, void **state) {
-    if (vfst_filter_state_create(sizeof(uint32_t), state) != 0)
+struct chain_state {
+    uint32_t expected; // the length the next header must repeat, or unchained
+    bool resync;       // a header that does not repeat it starts a new chain
+};
+
+// Whether the option text is exactly "resync"; any other text changes nothing.
+bool wants_resync(const vd_filter_option_text_t *options) {
+    constexpr char word[] = "resync";
+    constexpr uint32_t length = sizeof(word) - 1;
+    return options != nullptr && options->text != nullptr && options->length == length &&
+           memcmp(options->text, word, length) == 0;
+}
+
+uint32_t create(zr_log_t *, const vd_filter_option_text_t *options, uint32_t *, void **state) {
+    if (vfst_filter_state_create(sizeof(chain_state), state) != 0)
         return VD_FILTER_ERROR;
-    *static_cast<uint32_t *>(*state) = unchained; // the length the next header must repeat
+    auto *chain = static_cast<chain_state *>(*state);
+    chain->expected = unchained;
+    chain->resync = wants_resync(options);
     return 0;
 }
 
 uint32_t process_header(void *state, zr_log_t *log, vd_filter_context_t *c, uint32_t *, int64_t pos,
                         const uint8_t *bytes, uint32_t count) {
-    auto *expected = static_cast<uint32_t *>(state);
-    if (expected == nullptr || c == nullptr || bytes == nullptr)
+    auto *chain = static_cast<chain_state *>(state);
+    if (chain == nullptr || c == nullptr || bytes == nullptr)
         return VD_FILTER_ERROR;
     if (vfst_filter_partial(c, count, header))
         return 0;
@@ -41,14 +59,18 @@
     const uint32_t previous = vfst_filter_be32(bytes + 8), payload = vfst_filter_be32(bytes + 20);
     // The first header has nothing to match, but its previous length must still be within the
     // limit. After a payload of 4096 the next header is due at pos + 4120 and must hold 4096 at
-    // offset 8.
-    if ((*expected != unchained && *expected != previous) || payload > largest_payload ||
-        previous > largest_payload) {
+    // offset 8; with resync, another length there starts a new chain. The limits hold either way.
+    const bool within_limit = payload <= largest_payload && previous <= largest_payload;
+    const bool repeats = chain->expected == unchained || chain->expected == previous;
+    if (!within_limit || (!repeats && !chain->resync)) {
         vfst_filter_note(log, "Filter encountered unexpected Luminex header format. No data loss "
                               "occurred. Dedupe performance may be impacted.");
         return 0;
     }
-    *expected = payload;
+    if (!repeats)
+        vfst_filter_note(log, "Header does not repeat the payload length last accepted. A new "
+                              "header chain starts here.");
+    chain->expected = payload;
     vfst_filter_header(c, header, pos + header + payload);
     return 0;
 }
